The whole-character checks on typed values are skipped for many long inputs that are valid UTF-8, because the input is shortened in the middle of a character. Long non-ASCII text should get these checks too, since that is where a wrong cut would show.

LLVMFuzzerTestOneInput hands the line and typed-value checks a `start` made with `input.substr(0, kMaxTypedValueBytes + 64)`, which is 319 bytes for a long input. That cut ignores character boundaries. checkTypedValue runs its two whole-character checks only when `fuzz::validUtf8(typed)` holds, so a valid text whose character straddles byte 319 arrives with an incomplete last character and skips both checks without any sign of it. The number makes this worse than occasional: 319 is not a multiple of 2, 3 or 4, so any longer text made purely of two-byte, three-byte or four-byte characters is affected.

Take 200 two-byte characters, 400 bytes in all. Today `start` has 319 bytes and ends with a lone lead byte, so validUtf8 returns false and nothing verifies that limitTypedValue keeps characters whole. With the cut moved back to a boundary, `start` has 318 bytes and is valid, and both checks run. For four-byte characters the start becomes 316 bytes, while a long ASCII input still gives 319.

I want to fix the cut itself and leave the condition in checkTypedValue as it is. Accepting an incomplete last character there would be wrong for short values: up to kMaxTypedValueBytes the value must come back unchanged, so a broken tail would rightly still be in `sent`, and the validity check on `sent` would fail. Picking a limit other than 319 does not help either, because texts mix character lengths. The boundary is found by looking at the first byte left out: while it is a continuation byte, the end moves back, by at most three bytes, which is enough for the longest character.

An input that already fits the limit must pass through untouched, including one that ends in a broken character, so that malformed values are still tried. Long malformed input may lose up to three bytes, which still leaves more than a typed value may hold. The other checks that take `start` see the same slightly shorter text, and their properties should not depend on its exact length. A useful seed is a long text of two-byte characters, which should now reach the whole-character checks.

@@ -145,7 +145,7 @@
         check(sent == typed);
     if (fuzz::validUtf8(typed)) {
         // Whole characters: the cut drops at most the three bytes of a character that did not
-        // fit.
+        // fit. (A text that itself ends inside a character does not get here.)
         check(fuzz::validUtf8(sent));
         check(sent.size() + 3 >= std::min(typed.size(), kMaxTypedValueBytes));
     }
@@ -162,6 +162,18 @@
     check((key1 == key2) == sameAccount);
 }
 
+// The text's first `limit` bytes, or up to three fewer where the limit falls inside a character,
+// so that the start of valid UTF-8 is valid too. A text within the limit is kept as it is, a
+// broken character at its end included.
+std::string_view wholeCharacterStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,8 +184,9 @@
         checkFileOnDisk(input);
     // A line or a typed value is a few hundred bytes at most: their checks take the input's
     // start, a little more than a typed value may hold, so that a long file costs only its own
-    // reading.
-    const std::string_view start = input.substr(0, kMaxTypedValueBytes + 64);
+    // reading. It ends between characters: cut inside one, a long valid text would no longer be
+    // valid UTF-8 and would miss the checks on whole characters.
+    const std::string_view start = wholeCharacterStart(input, kMaxTypedValueBytes + 64);
     checkScrambling(start);
     checkRememberedLogin(fuzz::pieces(start, 2)[0], throughDisk);
     checkTypedValue(start);
